The tests for Pbkdf2HmacSha256 always hand it a zeroed buffer of exactly the requested size. They would therefore still pass if the result depended on what the buffer held before, and no check looks at the bytes next to the output. Callers may well pass memory that is already in use, so please make the tests cover this. The derived bytes should be the same whatever the buffer held, and the neighbouring bytes should stay untouched. Also cover output lengths on and around the 32-byte block boundaries explicitly, instead of leaving them to random choice. The existing comparisons must stay.

Derive is the helper through which the tests reach Pbkdf2HmacSha256. It creates a Bytes of the requested length, which std::vector zeroes, passes the whole vector as the output and returns it. The comparisons with the expected hex and with Stock therefore show only that the function is right when the output starts as zeros and fills an entire allocation.

The starting zeros matter because PBKDF2 builds each block by XORing the results of successive iterations. An implementation could accumulate that XOR directly in the caller's span and forget to initialise it. Suppose the correct byte is 0x3C. Over a zeroed buffer such code yields 0x3C and passes. Over a buffer holding 0xA5 it yields 0x99, but no present call to Derive starts from anything other than zero. I have no reason to think the function does this, since its header says that intermediate values live on the stack. The tests should still pin it down.

The second gap is the extent of the write. The function takes a span and promises derived.size() bytes, while the hash produces 32 bytes at a time, so the last block usually has to be cut. With length 33, code that copied whole blocks would write 64 bytes, 31 of them past the end of the output. Today those bytes land outside the vector's elements, where no expectation looks. Whether the program then crashes depends on the allocator or on a sanitizer, not on the test.

I solve both in Derive itself, because the expectations already go through it. It gets a fill parameter and allocates the output with kGuardSize bytes on each side, all set to fill. The function receives only the middle subspan. Afterwards Derive expects both guards to hold fill still, and it returns a copy of the middle, so the callers compare the same kind of value as before. For length 33 the buffer has 97 bytes: the output occupies indexes 32 to 64, and the trailing guard runs from 65 to 96. The 31 stray bytes from the example would fall at indexes 65 to 95, inside the guard, and be reported.

A guard of 32 bytes is enough for that mistake, because rounding up to a whole block overshoots by at most 31 bytes. It would not catch a write that lands further away, and I do not claim that it does. The leading guard costs nothing extra and covers a write that starts too early. The guards are compared as hex, so a failure shows which bytes changed.

One fill value is not sufficient. A zero guard does not notice a stray zero, and a 0xA5 guard does not notice a stray 0xA5. A zeroed output is also the state that the tests cover now, so it must remain. kFills therefore holds 0x00 and 0xA5, and the fixed cases run with both. I give fill no default value: a call that omitted it would quietly fall back to the zeroed buffer, which is the gap I am closing.

In the published-vector test, each entry is now derived once per fill and compared with the same v.derived text. That doubles the derivations there, which I accept, because these expected outputs do not depend on Crypto++. In the random test I draw a single byte for each round instead of looping. The rounds already vary everything else, and a random byte adds variety without doubling the work. The failure message has to print that byte, since a failing round could not be understood without it. I print it as an int because streaming a std::uint8_t would write a character.

The check that zero iterations count as one also runs for both fills. It is a natural place for a special case in an implementation, and an early exit that left the output as it was would be easy to confuse with a wrong digest. The expected side stays Stock with one iteration and 32 bytes.

Lengths near the block boundaries are currently left to chance in the random test, which draws from 1 to 100. I add a test that names them: 1, 31, 32, 33, 63, 64, 65, 95, 96 and 97. These are the lengths just below, at and just above the first three boundaries, plus the single byte. The test takes one 97-byte result from Stock and expects each shorter derivation to equal its beginning. That holds because the requested length only decides how many blocks are computed and where the last one is cut; it does not enter the block contents. Calling Stock separately for each length would also work, but the prefix comparison states this property directly. Three iterations keep it fast while still exercising the repeated XOR.

I leave length 0 out. The header says nothing specific about an empty output, and I would rather not fix a behaviour in a test that the interface does not describe. Stock also remains as it is: it supplies the reference value, and how Crypto++ treats its output buffer is not what these tests are about.

Finally, the comment at the top says that Derive and Stock each fill a zeroed buffer, which stops being true for Derive. I reword it to describe the additional checks and keep the remark that the two results can be compared byte for byte. The helper now uses std::span by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks Pbkdf2HmacSha256 two ways: against fixed expected outputs written as hex, and against
- * Crypto++'s PKCS5_PBKDF2_HMAC<SHA256> on random inputs. Derive and Stock each fill a zeroed
- * buffer of the requested length, so their results compare byte for byte. Text turns a string into
- * bytes, embedded zero bytes included, which the last table entry relies on.
+ * Crypto++'s PKCS5_PBKDF2_HMAC<SHA256> on random inputs. Both ways also check that the output does
+ * not depend on what its buffer held before, and that the bytes next to it are left alone. Derive
+ * and Stock each return the requested number of bytes, so their results compare byte for byte.
+ * Text turns a string into bytes, embedded zero bytes included, which the last table entry relies
+ * on.
  */
 #include "token/pbkdf2_sha256.h"
 
@@ -11,6 +13,7 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,27 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Guard bytes on each side of Derive's output: one output block, so that a last block written
+// whole instead of cut still ends inside the guard.
+constexpr std::size_t kGuardSize = 32;
+
+// What the buffer holds before a derivation. Two values, as a guard cannot show a stray byte that
+// equals its own.
+constexpr std::uint8_t kFills[] = {0x00, 0xA5};
+
 // The requested length decides how many 32-byte output blocks are computed; length 40, for
-// example, keeps all of block 1 and the first 8 bytes of block 2.
+// example, keeps all of block 1 and the first 8 bytes of block 2. The output and the guards
+// around it start out as `fill`, and the guards must still hold it afterwards.
 Bytes Derive(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
-             std::size_t length) {
-  Bytes out(length);
+             std::size_t length, std::uint8_t fill) {
+  Bytes buffer(kGuardSize + length + kGuardSize, fill);
+  const std::span<std::uint8_t> whole(buffer);
+  const std::span<std::uint8_t> out = whole.subspan(kGuardSize, length);
   Pbkdf2HmacSha256(password, salt, iterations, out);
-  return out;
+  const std::string guard = ToHex(Bytes(kGuardSize, fill));
+  EXPECT_EQ(ToHex(whole.first(kGuardSize)), guard) << "before an output of length " << length;
+  EXPECT_EQ(ToHex(whole.last(kGuardSize)), guard) << "after an output of length " << length;
+  return Bytes(out.begin(), out.end());
 }
 
 Bytes Stock(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
@@ -74,9 +91,11 @@
     // The expected length comes from the hex text: 128 hex digits make 64 bytes, two whole blocks;
     // 80 make 40 bytes, a cut second block; 32 make 16 bytes, a cut first block.
     const Bytes expected = *FromHex(v.derived);
-    EXPECT_EQ(ToHex(Derive(Text(v.password), Text(v.salt), v.iterations, expected.size())),
-              v.derived)
-        << v.password << " / " << v.iterations;
+    for (std::uint8_t fill : kFills) {
+      EXPECT_EQ(ToHex(Derive(Text(v.password), Text(v.salt), v.iterations, expected.size(), fill)),
+                v.derived)
+          << v.password << " / " << v.iterations << " fill " << int{fill};
+    }
   }
 }
 
@@ -94,11 +113,32 @@
     const std::uint32_t iterations = random.GenerateWord32(1, 300);
     // Lengths up to 100 reach a fourth block: 100 bytes are three whole blocks plus 4 bytes.
     const std::size_t length = random.GenerateWord32(1, 100);
-    EXPECT_EQ(Derive(password, salt, iterations, length), Stock(password, salt, iterations, length))
+    const std::uint8_t fill = random.GenerateByte();
+    EXPECT_EQ(Derive(password, salt, iterations, length, fill),
+              Stock(password, salt, iterations, length))
         << "password " << password.size() << " salt " << salt.size() << " iterations " << iterations
-        << " length " << length;
+        << " length " << length << " fill " << int{fill};
   }
-  EXPECT_EQ(Derive(Text("p"), Text("s"), 0, 32), Stock(Text("p"), Text("s"), 1, 32));  // 0 as 1
+  // 0 iterations are taken as 1.
+  for (std::uint8_t fill : kFills) {
+    EXPECT_EQ(Derive(Text("p"), Text("s"), 0, 32, fill), Stock(Text("p"), Text("s"), 1, 32));
+  }
+}
+
+TEST(Pbkdf2HmacSha256Test, CutsTheOutputAtTheRequestedLength) {
+  // On and around the ends of the first three 32-byte blocks; 97 takes one byte of a fourth.
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+  const Bytes password = Text("password");
+  const Bytes salt = Text("salt");
+  const Bytes longest = Stock(password, salt, 3, 97);
+  for (std::size_t length : lengths) {
+    // With the other inputs equal, a shorter output is the beginning of a longer one.
+    const std::string expected = ToHex(std::span(longest).first(length));
+    for (std::uint8_t fill : kFills) {
+      EXPECT_EQ(ToHex(Derive(password, salt, 3, length, fill)), expected)
+          << "length " << length << " fill " << int{fill};
+    }
+  }
 }
 
 }  // namespace
